The inverse takes the pose before as its guide, but copes badly when that pose is only partly known. If one angle is NaN, the other no longer helps to choose between solutions, so the known axis may swing much further than it needs to. At a pole, an unknown free angle becomes 0 even where the axis's travel excludes 0, and nearest_unlimited returns NaN for it. A known angle should still guide the choice, and an unknown free angle should come out as a usable number, inside the travel where travel counts. Finite previous poses must give the same answers as today.

The weak point is distance, which adds the absolute differences of the two fields. If either field of the previous pose is NaN, the whole sum is NaN, and every comparison using it is false. In nearest_unlimited, the test that lets the second branch replace the first can then never succeed, so branch 0 wins whatever the known field says. The choice among listed poses in nearest_pose probably fails in the same way, since it looks for the smallest distance too.

Take a previous pose of {NaN, 170} and two candidate pairs, {40, 0} and {-40, 180}. Today both distances are NaN, so nearest_unlimited keeps {40, 0} and the second axis moves 170 degrees. If an unknown field adds 0, the distances are 170 and 10, and the second pair wins. This is the answer that someone who knows only the second angle would expect.

I make the rule per field: a non-finite previous value contributes 0, and a finite one contributes its absolute difference as now. The alternative is to replace the missing angle with 0 before measuring, but that would bias the choice towards poses near zero and claim knowledge we do not have. It would also change the answer for a wholly unknown pose, which path/records.cpp passes as {NAN, NAN}. With the per-field rule, both distances are then 0, the strict comparison is still false, and the first candidate is kept, just as it is with NaN today.

The rule makes distance asymmetric, because only the second argument may be unknown. I therefore name its parameters pose and previous, so that the order matters visibly. The calls in nearest_unlimited already pass the candidate first and the previous pose second. I should check that the calls in nearest_pose do the same, because swapped arguments would go unnoticed while both poses are finite.

The pole is the other half of the problem. In inverse_finish, the free axis keeps its previous angle, held to its travel, but a NaN result is replaced by a plain 0.0 that is never held. With a travel of 10 to 100 and an unknown previous angle, kept is 0, which the axis cannot take, although the comment promises a place held to the travel. Holding the fallback as well gives 10. With a travel of -120 to 120 it stays 0, so the result differs only where 0 lies outside the travel.

In nearest_unlimited the same situation copies the unknown value straight into the result, so at a pole one field of the pair is NaN. The header reserves NaN there for an error or an unreachable direction, so a caller could mistake a reachable pole for a failure. I want one small helper, kept_place, for both functions. It holds the previous angle to a range and, if the result is not finite, holds 0 to that range instead. nearest_unlimited ignores travel, so it passes an infinite range: a finite previous angle comes back untouched, and an unknown one becomes 0.

I test the held value, not the input, on purpose. An infinite previous angle on a limited axis lands on a bound today, and it still will. On an endless axis, holding an infinite angle leaves it infinite, so the isnan test lets it through; the isfinite test turns it into 0. In distance, an infinite field now counts as unknown, so the other field can decide there too.

Tests should pin down a previous pose with one NaN field where the known field favours the second branch, and the same case with the fields swapped. A wholly unknown pose should still give the first candidate. At a pole, a travel that excludes 0 should give its nearest bound when the free angle is unknown, and nearest_unlimited should return two finite angles. A few finite previous poses, on and off the pole, should confirm that ordinary answers do not move. No signature changes, so callers need no attention.

@@ -51,14 +51,32 @@
     return v < range.lower ? range.lower : v > range.upper ? range.upper : v;
 }
 
+// Where an axis that is free to stand anywhere stays: at its place before,
+// held to the range. With no such place known (not finite), the place in
+// the range nearest zero.
+double kept_place(double previous, angle_range range)
+{
+    const double v = held(previous, range);
+    return std::isfinite(v) ? v : held(0, range);
+}
+
 double excess(double v, angle_range range)
 {
     return v < range.lower ? range.lower - v : v > range.upper ? v - range.upper : 0;
 }
 
-double distance(angle_pair a, angle_pair b)
-{
-    return std::fabs(a.first - b.first) + std::fabs(a.second - b.second);
+// How far one field turns from its place before; a place that is not
+// known (not finite) counts for nothing.
+double turned(double to, double from)
+{
+    return std::isfinite(from) ? std::fabs(to - from) : 0;
+}
+
+// How far a pose lies from the one before, by the fields known of that:
+// one known field still tells poses apart; with none, all are as near.
+double distance(angle_pair pose, angle_pair previous)
+{
+    return turned(pose.first, previous.first) + turned(pose.second, previous.second);
 }
 
 double field(angle_pair p, int f)
@@ -462,9 +480,9 @@
     }
     turns worked[2][2]; // [branch][field]
     if (!start.listed) {
-        // At a pole the x axis keeps its place, held to its travel.
-        const double kept_at = held(field(previous, xf), answer_range(m, xf));
-        const double kept = std::isnan(kept_at) ? 0.0 : kept_at;
+        // At a pole the x axis keeps its place, held to its travel; with
+        // no place known it goes as near zero as the travel lets it.
+        const double kept = kept_place(field(previous, xf), answer_range(m, xf));
         for (int n = 0; n < 2; ++n)
             for (int f = 0; f < 2; ++f) {
                 turns &t = worked[n][f];
@@ -498,7 +516,9 @@
     for (int n = 0; n < 2; ++n) {
         double v[2];
         for (int f = 0; f < 2; ++f)
-            v[f] = b.pole && f == xf ? field(previous, f) : nearest_turn(b.angle[n][f], field(previous, f));
+            // The free axis stays where it was, or at zero when that is not known.
+            v[f] = b.pole && f == xf ? kept_place(field(previous, f), {-INFINITY, INFINITY})
+                                     : nearest_turn(b.angle[n][f], field(previous, f));
         const angle_pair pair = {v[0], v[1]};
         if (n == 0 || distance(pair, previous) < distance(best, previous))
             best = pair;
